In the hanging-card and rising-spark kinds (160 and 150), step and draw agree on what a part record holds only through bare indices such as `params[8]` and `bytes[4]`. One byte even has two jobs: it is the sparks' blue channel, and it also narrows where one spark restarts, yet neither place says so. The hanging-card styles are spread over a switch and two lambdas. State the roles of these indexed fields and the look of each hanging style once, readably, so that recipes and code can be checked against each other. What is drawn, its order and the random draws must stay as they are.

`SPrimPart` is deliberately generic: its header says that the kinds give the fields their roles. For kinds 160 and 150 those roles are written down nowhere. They exist only as numbers that the step and the draw happen to share, so whoever changes one function has to search the other for the same literal and trust that it means the same thing.

The hanging cards show the plain form of the problem. The step advances `part.params[8]` by 1 and takes 360 off once it reaches 360, while the draw reads the same slot as the angle of a sine that changes the second card's radius. `part.bytes[4] == 31` picks a faster fade-in, `part.bytes[2]` picks the colours, `part.bytes[0]` is the texture slot and `part.params[10]` selects the corner layout. None of these can be understood at the place where it is read.

The sparks hide something worse. `DrawRisingSparks` turns `part.bytes[12]` into the blue channel. `StepRisingSparks` tests the same byte for being non-zero and passes the result to `RestartSpark` as `narrow`, but only for the spark whose `point` is 2. Someone who tunes a recipe's blue therefore also changes how that spark restarts. The behaviour may well be wanted and I am not changing it, but it should be stated where the byte is defined.

A concrete case makes the double role clear. With `bytes[12]` at 0, blue is 0 and every spark restarts with `narrow` false. With 40, blue becomes 40 times 2.57, which is 102.8 and truncates to 102, and the spark at point 2 now restarts with `narrow` true. Both results are the same after the rewrite, but the test in the step then names the blue byte, and the comment on that constant mentions the second use.

I use named index constants instead of a wrapper struct with references for each kind. A wrapper would need a const and a mutable form, since the draws take `const SPrimPart&` and the steps write. It would also hide which record field a recipe has to fill. A constant such as `kHangingPhaseParam` keeps that number in one place, next to a short comment, and costs nothing at run time.

I do not name every literal. The fade amounts 8 and 3 and the cap 60 each have a single reader, and the expression around them already explains them. The value 31 does get a name, because it is a code stored in a byte and not a quantity. My rule is to name what crosses from recipe to code or from step to draw, and to leave local arithmetic alone.

The style switch in `DrawHangingCards` needs more than names. It calls two lambdas, one of which silently mirrors the corners, and style 21 then mirrors by hand and goes through the other lambda. Its cases differ only in data: which card is used, its colour, its blend mode and its corner order. So I describe each quad as an `SHangingPass` row, let `HangingPasses` return the rows of a style, and leave the draw with one loop and one `EmitQuad` call.

Order is the main thing to preserve in those tables, because triangle records are handed out in sequence and overlapping quads may depend on it. Style 20 is the delicate one. Today it emits the first card in 255, 5, 5 and then in 255, 155, 155, and after that the second card in the same two colours. `kRedPasses` therefore lists two rows with `pulsing` false followed by two with `pulsing` true. Grouping the rows by colour would look tidier, but it would swap the middle two quads.

Style 21 shows why `mirrored` has to be its own field and cannot be derived from the blend mode. It currently yields one quad of the unpulsed card, coloured 225, 255, 225, alpha blended and mirrored. The single row in `kPaleGreenPasses` gives exactly that. Styles 0 and 3 remain two white, unmirrored, alpha-blended quads, and style 19 remains two mirrored additive greens.

Styles outside the known set keep drawing nothing. The byte still goes through `SignedByte`, so a stored 200 is read as -56, reaches the default branch and gets an empty span, just as it falls through the present switch without emitting anything. `std::span` fits because the styles have different numbers of rows. It needs the `<span>` header, and the defaulted comparisons in the effect headers already require C++20.

The float arithmetic has to keep its order as well. The pulsing radius stays `part.param + part.param * 0.05f` times the sine, with the multiplications in the same sequence, so a card with `param` 10 at phase 90 gets a radius of about 10.5 before and after. I also leave the phase wrap one-sided instead of calling the float `WrapTurn`: that helper would add 360 to a negative phase, which the present step does not do. A reference to the slot removes the repeated index.

For the sparks, the condition `s.point == 2` moves into the table that already describes each spark. A `narrows` flag on the `kSparks` rows says directly which spark reacts to the blue byte, and only the row with point 2 has it set. The four rows keep their order, because sparks that restart in the same step draw from the shared random source one after another. `RestartSpark` keeps its signature and receives the same value for `narrow`.

The three channel expressions in the spark draw differ only in the byte they read, so `SparkChannel` now holds the signed reading and the factor 2.57. The signed reading matters: a stored 200 counts as -56 and gives -143 after truncation, not 514, and `SparkChannel` returns the same. The wander loop's bound also gets a name, `kSparkWanderParams`, and still visits indices 0 to 14 in steps of 2. `RegisterRisingCardKinds` and the kind table are untouched, so no caller notices anything.

Tests should pin down results, not the new names. For kind 160 I would check the number, order, colour, blend pair and corner order of the quads for styles 0, 3, 19, 20 and 21, plus an unknown style that uses no triangles. For kind 150, a scripted random source should show that a non-zero blue byte changes the restart of the spark at point 2 and of no other spark. Both sets of expectations hold for the present code too, which is what a rewrite like this one has to prove.

@@ -8,6 +8,8 @@
 #include "effect/primitives/primkinds.h"
 #include "effect/primitives/primpartmath.h"
 
+#include <span>
+
 // Small camera-facing cards moving in simple ways: a glowing card per part falling to the
 // primitive's plane and fading there under a red halo (157), two cards hanging above the
 // primitive, one of them pulsing (160), and four sparks per part rising from below on wandering
@@ -82,6 +84,16 @@
     }
 }
 
+// Where a hanging card (160) keeps its values in the part record.
+constexpr std::size_t kHangingPhaseParam = 8; // the angle of the pulse in degrees
+constexpr std::size_t kHangingLayoutParam = 10; // the corner layout, see HangingCorners
+constexpr std::size_t kHangingTextureByte = 0; // the texture slot
+constexpr std::size_t kHangingStyleByte = 2; // a signed style number, see HangingPasses
+constexpr std::size_t kHangingFadeByte = 4; // how part 0 fades in
+constexpr std::size_t kHangingHeightPoint = 2; // the quad point whose y is the hanging height
+// The fade byte of a card that fades in fast and without the usual cap.
+constexpr int kHangingFastFade = 31;
+
 // Only part 0 fades in and pulses; the other live parts keep what the recipe set.
 bool StepHangingCards(CEffectPrim& prim)
 {
@@ -92,18 +104,19 @@
     }
     ++part.age;
     if (part.age < 30) {
-        if (part.bytes[4] == 31) {
+        if (part.bytes[kHangingFadeByte] == kHangingFastFade) {
             part.alpha = Int16Sat(part.alpha + 8);
         } else {
             RaisePartAlpha(part, 3, 60);
         }
     }
     part.alpha = std::int16_t(std::clamp<int>(part.alpha, 0, 255));
-    part.params[8] += 1;
-    if (part.params[8] >= 360) {
-        part.params[8] -= 360;
-    }
-    part.quad.p[0] = { prim.m_pos[0], part.quad.p[2][1], prim.m_pos[2] };
+    float& phase = part.params[kHangingPhaseParam];
+    phase += 1;
+    if (phase >= 360) {
+        phase -= 360;
+    }
+    part.quad.p[0] = { prim.m_pos[0], part.quad.p[kHangingHeightPoint][1], prim.m_pos[2] };
     return true;
 }
 
@@ -124,7 +137,8 @@
 // A card hanging from its highest edge: its largest z becomes 0 before it is turned.
 SPrimQuad HangingCard(const CEffectPrim& prim, const SPrimPart& part, float r)
 {
-    SPrimQuad quad = FlatCorners(HangingCorners(part.spin, WholeDegrees(part.params[10])), r);
+    const int layout = WholeDegrees(part.params[kHangingLayoutParam]);
+    SPrimQuad quad = FlatCorners(HangingCorners(part.spin, layout), r);
     float top = quad.p[0][2];
     for (const auto& p : quad.p) {
         top = std::max(top, p[2]);
@@ -137,59 +151,93 @@
     return quad;
 }
 
+// One quad of a hanging card's drawing: taken from the still or from the pulsing card, its
+// colour and blending, and whether its corners are passed mirrored (c2 c1 c4 c3).
+struct SHangingPass {
+    bool pulsing;
+    int red;
+    int green;
+    int blue;
+    int blendMode;
+    bool mirrored;
+};
+constexpr SHangingPass kWhitePasses[] = {
+    { false, 255, 255, 255, kPartAlphaBlend, false },
+    { true, 255, 255, 255, kPartAlphaBlend, false },
+};
+constexpr SHangingPass kGreenPasses[] = {
+    { false, 205, 255, 205, kPartAdditive, true },
+    { true, 105, 255, 105, kPartAdditive, true },
+};
+constexpr SHangingPass kRedPasses[] = {
+    { false, 255, 5, 5, kPartAdditive, true },
+    { false, 255, 155, 155, kPartAdditive, true },
+    { true, 255, 5, 5, kPartAdditive, true },
+    { true, 255, 155, 155, kPartAdditive, true },
+};
+constexpr SHangingPass kPaleGreenPasses[] = {
+    { false, 225, 255, 225, kPartAlphaBlend, true },
+};
+
+// The quads of a style in drawing order; an unknown style has none.
+std::span<const SHangingPass> HangingPasses(int style)
+{
+    switch (style) {
+    case 0:
+    case 3:
+        return kWhitePasses;
+    case 19:
+        return kGreenPasses;
+    case 20:
+        return kRedPasses;
+    case 21:
+        return kPaleGreenPasses;
+    default:
+        return {};
+    }
+}
+
 void DrawHangingCards(CEffectPrim& prim, const CMatrix& view)
 {
     for (const SPrimPart& part : prim.m_part) {
         if (part.state != 1 || part.alpha <= 0) {
             continue;
         }
-        const float r1 = part.param;
-        const float r2 = part.param + part.param * 0.05f * GetSin(WholeDegrees(part.params[8]));
-        const SPrimQuad first = HangingCard(prim, part, r1);
-        const SPrimQuad second = HangingCard(prim, part, r2);
-        const int slot = part.bytes[0];
-        auto blended = [&](const SPrimQuad& quad, int red, int green, int blue) {
-            prim.EmitQuad(quad, view, PartLook(part.alpha, red, green, blue, kPartAlphaBlend, true, slot));
-        };
-        // Additive quads are passed mirrored (c2 c1 c4 c3).
-        auto additive = [&](const SPrimQuad& quad, int red, int green, int blue) {
-            prim.EmitQuad(MirroredOrder(quad), view, PartLook(part.alpha, red, green, blue, kPartAdditive, true, slot));
-        };
-        switch (SignedByte(part.bytes[2])) {
-        case 0:
-        case 3:
-            blended(first, 255, 255, 255);
-            blended(second, 255, 255, 255);
-            break;
-        case 19:
-            additive(first, 205, 255, 205);
-            additive(second, 105, 255, 105);
-            break;
-        case 20:
-            for (const SPrimQuad* card : { &first, &second }) {
-                additive(*card, 255, 5, 5);
-                additive(*card, 255, 155, 155);
-            }
-            break;
-        case 21:
-            blended(MirroredOrder(first), 225, 255, 225);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// The four sparks of a part: their point in quad, the wander values that drift them and the
-// signs of their drift in x and z.
+        const float pulse = GetSin(WholeDegrees(part.params[kHangingPhaseParam]));
+        const SPrimQuad still = HangingCard(prim, part, part.param);
+        const SPrimQuad pulsing = HangingCard(prim, part, part.param + part.param * 0.05f * pulse);
+        const int slot = part.bytes[kHangingTextureByte];
+        for (const SHangingPass& pass : HangingPasses(SignedByte(part.bytes[kHangingStyleByte]))) {
+            const SPrimQuad& card = pass.pulsing ? pulsing : still;
+            prim.EmitQuad(pass.mirrored ? MirroredOrder(card) : card, view,
+                PartLook(part.alpha, pass.red, pass.green, pass.blue, pass.blendMode, true, slot));
+        }
+    }
+}
+
+// Where a part of rising sparks (150) keeps its values in the part record.
+constexpr std::size_t kSparkWanderParams = 16; // the first params: each wander value, then its target
+constexpr std::size_t kSparkRedByte = 10;
+constexpr std::size_t kSparkGreenByte = 11;
+// Blue has a second role: when it is not 0, the spark marked `narrows` restarts narrowly.
+constexpr std::size_t kSparkBlueByte = 12;
+
+// The four sparks of a part: their point in quad, the wander values that drift them, the
+// signs of their drift in x and z, and whether a blue byte other than 0 narrows their restart.
 struct SSpark {
     std::size_t point;
     std::size_t wanderX;
     std::size_t wanderZ;
     float signX;
     float signZ;
-};
-constexpr SSpark kSparks[] = { { 2, 0, 2, 1, 1 }, { 0, 4, 6, -1, -1 }, { 3, 8, 10, 1, -1 }, { 1, 12, 14, -1, 1 } };
+    bool narrows;
+};
+constexpr SSpark kSparks[] = {
+    { 2, 0, 2, 1, 1, true },
+    { 0, 4, 6, -1, -1, false },
+    { 3, 8, 10, 1, -1, false },
+    { 1, 12, 14, -1, 1, false },
+};
 
 // A spark starting again below the primitive, spread by c about the heading f.
 void RestartSpark(SPoint& spark, const SPrimPart& part, bool narrow, float c)
@@ -209,7 +257,7 @@
         if (part.state != 1) {
             continue;
         }
-        for (std::size_t i = 0; i < 16; i += 2) {
+        for (std::size_t i = 0; i < kSparkWanderParams; i += 2) {
             CEffectPrim::StepWobble(part.params[i], part.params[i + 1], 1, 1);
         }
         const float c = float(part.shortParam) / 10.0f;
@@ -220,13 +268,19 @@
                 spark[0] += s.signX * 0.01f * GetSin(WholeDegrees(part.params[s.wanderX]));
                 spark[2] += s.signZ * 0.01f * GetSin(WholeDegrees(part.params[s.wanderZ]));
                 if (spark[1] < -8 * c) {
-                    RestartSpark(spark, part, s.point == 2 && part.bytes[12] != 0, c);
+                    RestartSpark(spark, part, s.narrows && part.bytes[kSparkBlueByte] != 0, c);
                 }
             }
             spark[1] -= part.size;
         }
     }
     return true;
+}
+
+// The colour channel that a part's signed colour byte stands for.
+int SparkChannel(const SPrimPart& part, std::size_t colorByte)
+{
+    return WholeDegrees(float(SignedByte(part.bytes[colorByte])) * 2.57f);
 }
 
 // The opacity of a spark card by the height of its first corner: fading in over its first half
@@ -248,9 +302,9 @@
         if (part.state != 1) {
             continue;
         }
-        const int red = WholeDegrees(float(SignedByte(part.bytes[10])) * 2.57f);
-        const int green = WholeDegrees(float(SignedByte(part.bytes[11])) * 2.57f);
-        const int blue = WholeDegrees(float(SignedByte(part.bytes[12])) * 2.57f);
+        const int red = SparkChannel(part, kSparkRedByte);
+        const int green = SparkChannel(part, kSparkGreenByte);
+        const int blue = SparkChannel(part, kSparkBlueByte);
         const SPrimQuad turned = TurnedSquare(prim, part.param);
         for (const SSpark& s : kSparks) {
             SPrimQuad card = turned;
